The testers window lets the user select many rows, and deletion takes every selected one. Yet the status bar gives just the number of rows in the list. How many testers are selected, and how many stored tests they have, is first said by the deletion question.

While two or more testers are selected, the status bar should also say how many, and how many stored tests they have if there are any. Hovering there should name the first fifteen with their tests and count the rest. With one tester or none selected, nothing extra appears. The existing row count text and the deletion question keep their wording.

The status bar has one panel today, StatusPanel, added with a stretch of 1. Its text is StatusPrefix followed by Users_Grid->rowCount(), set at the end of a fill of the grid. That text describes the list, not the selection, so it stays the same however many rows the user highlights.

The selection matters most in DelTestExecute. It already adds up the stored tests of the chosen rows, and its comment gives the reason: Ctrl+A, Delete must not take a whole class on an answer to a question that did not say how much it was about. The information is therefore considered important, but it arrives when the user has already asked for the deletion. With a long list, most of the selected rows may be scrolled out of view, so a stray Ctrl+click further up goes unnoticed until then.

I want the same figures to stand in the status bar while the selection is being made. Take three selected testers with 2, 0 and 5 stored tests in a list of forty. Today the bar reads "Количество тестируемых - 40" before and after they are selected. With the new panel that text stays, and beside it appears "Выделено - 3, сохранённых тестирований - 7". If two testers without any tests are selected, the panel reads just "Выделено - 2", because a count of zero tests says nothing useful. The deletion question also mentions tests only when tests > 0, so the two agree.

The simplest alternative is to append the selection to StatusPanel itself. I decide against that. The window hands this text out through statusText(), and tests compare it with exact strings such as "Количество тестируемых - 3". A separate label leaves that contract alone, and it can disappear completely when it has nothing to say.

The new label goes in with addPermanentWidget rather than addWidget. Qt covers ordinary status bar widgets while a temporary message is displayed, for example an action's status tip, but it leaves permanent widgets in place. A user who moves the mouse towards a delete command is exactly the one who should keep seeing the selection count.

The class has no member for a second label, and I want to keep this change inside the implementation. The label therefore gets an object name, Main_SelectionPanel, in the same manner as Main_StatusPanel, and showSelection looks it up in the status bar with findChild. The lookup runs among a handful of children, so its cost is negligible. The label is created before either caller of showSelection can run, so the function needs no branch for a missing panel.

The panel has to follow two kinds of event. The first is the user's own selecting, which the selection model reports through selectionChanged. The constructor already connects that signal to Users_GridChange, and I add a second connection that only refreshes the panel. I prefer this to putting the call into Users_GridChange, because that handler also listens to currentRowChanged, and a move of the current row alone does not alter which rows are selected.

The second event is a refill of the grid. When a Qt model is reset, its selection model drops the selection without emitting selectionChanged. If the new list is empty, no row is selected afterwards either, so no signal need come at all and the panel could keep the count of testers that are gone. For that reason the step that updates StatusPanel after a fill also calls showSelection. It reads the selection as it is at that moment, so an empty list hides the panel.

A count alone does not tell whether the right people are selected, so the panel also gets a tooltip with their names in grid order, each followed by its number of tests when it has any. The tooltip needs a limit, since Ctrl+A can select thousands. I take fifteen names, after which one line counts the others. With 40 testers selected, the tooltip has fifteen names and then "и ещё: 25". With exactly 15 selected there is no such line, because the condition is rows.size() > NamesInSelectionTip.

Names are free text, and a Qt tooltip guesses whether its text is markup. A name that contains something like "<b>" could switch the whole tooltip to rich text and lose characters. I avoid the guess by always building rich text: each name goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in a "<qt>" element. A very long name then wraps as well, where a plain tooltip would stretch across the screen.

The figures must be the ones the deletion question uses, or the two would sooner or later disagree. I move the reading of a row into testerNameAt and testCountAt, with testCountOf as the sum, and have DelTestExecute call them too. They read the same record values through NameColumn and TestCountColumn as the present expressions do. For the three testers above, tests is still 7 and the question is still worded by the same literals. Because the values come from the record and not from what is painted, hiding the test count column should not affect the panel.

On cost, each selection change now asks for the selected row numbers and, for two or more, sums one integer per row. With ten thousand testers selected that is a short walk over rows already in memory, without any database access. Only fifteen rows at most are turned into tooltip text. I see no need to delay or merge updates with a timer, which would also make the panel lag behind the highlight.

One difference between the panel and the deletion is intended. DelTestExecute may probably fall back to the focused row when nothing is highlighted, while the panel speaks only about highlighted rows and only from two upwards. For a single tester the highlight itself is enough, and the deletion question gives that name anyway. A permanent "Выделено - 1" would be noise during ordinary work.

A test should select two rows and check the text of Main_SelectionPanel, once with stored tests and once without. It should then reduce the selection to one row and check that the panel is hidden through isHidden(), since isVisible() is also false while the window itself is not shown. Further cases are a refill to an empty list after a multiple selection, sixteen selected testers for the "и ещё: 1" line, and a name with angle brackets in the tooltip. Throughout these, statusText() must keep its present value for the same list.

@@ -55,6 +55,12 @@
 // Positions of the name and the test count among the testers grid's column definitions.
 constexpr int NameColumn = 0;
 constexpr int TestCountColumn = 4;
+// The status bar's second panel, shown while two or more testers are selected.
+const QString SelectionPanelName = QStringLiteral("Main_SelectionPanel");
+const QString SelectionPrefix = QStringLiteral("Выделено - ");
+const QString SelectionTestsPrefix = QStringLiteral(", сохранённых тестирований - ");
+// How many of the selected testers the panel's tooltip names; the others are counted.
+constexpr int NamesInSelectionTip = 15;
 
 // Runs the given step when the scope is left, however it is left.
 template <typename F>
@@ -77,6 +83,65 @@
         }
         return !context.isCancelled();
     };
+}
+
+// The name of the tester in the given row of the testers grid.
+QString testerNameAt(const TDBGrid& grid, int row)
+{
+    return grid.dbModel()->record(row).Values.value(NameColumn).toString();
+}
+
+// How many stored tests the tester in the given row has.
+int testCountAt(const TDBGrid& grid, int row)
+{
+    return grid.dbModel()->record(row).Values.value(TestCountColumn).toInt();
+}
+
+int testCountOf(const TDBGrid& grid, const QList<int>& rows)
+{
+    int tests = 0;
+    for (int row : rows)
+        tests += testCountAt(grid, row);
+    return tests;
+}
+
+// "Выделено - 3, сохранённых тестирований - 7"; without the tests when there are none.
+QString selectionText(const TDBGrid& grid, const QList<int>& rows)
+{
+    QString text = SelectionPrefix + QString::number(rows.size());
+    const int tests = testCountOf(grid, rows);
+    if (tests > 0)
+        text += SelectionTestsPrefix + QString::number(tests);
+    return text;
+}
+
+// The selected testers by name, in grid order: rows scrolled out of view can be checked too.
+QString selectionTip(const TDBGrid& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows.mid(0, NamesInSelectionTip)) {
+        // Escaped, since the tooltip is rich text and a name may hold any character.
+        QString line = testerNameAt(grid, row).toHtmlEscaped();
+        const int tests = testCountAt(grid, row);
+        if (tests > 0)
+            line += QStringLiteral(" (тестирований: %1)").arg(tests);
+        lines.append(line);
+    }
+    if (rows.size() > NamesInSelectionTip)
+        lines.append(QStringLiteral("и ещё: %1").arg(rows.size() - NamesInSelectionTip));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the status bar's selection panel in line with the rows selected in the grid. One
+// selected tester is plain to see, so the panel is hidden then.
+void showSelection(const TDBGrid& grid, const QStatusBar& statusBar)
+{
+    auto* panel = statusBar.findChild<QLabel*>(SelectionPanelName);
+    const QList<int> rows = grid.selectedRowNumbers();
+    const bool several = rows.size() >= 2;
+    panel->setText(several ? selectionText(grid, rows) : QString());
+    panel->setToolTip(several ? selectionTip(grid, rows) : QString());
+    panel->setVisible(several);
 }
 
 } // namespace
@@ -107,6 +172,10 @@
     StatusPanel = new QLabel;
     StatusPanel->setObjectName(QStringLiteral("Main_StatusPanel"));
     Main_StatusBar->addWidget(StatusPanel, 1);
+    // Permanent: a temporary message of the status bar does not cover it.
+    auto* selectionPanel = new QLabel;
+    selectionPanel->setObjectName(SelectionPanelName);
+    Main_StatusBar->addPermanentWidget(selectionPanel);
     setStatusBar(Main_StatusBar);
 
     createActions();
@@ -117,6 +186,8 @@
     Users_Grid->viewport()->installEventFilter(this);
     connect(Users_Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMain_Form::Users_GridChange);
     connect(Users_Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TMain_Form::Users_GridChange);
+    connect(Users_Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*Users_Grid, *Main_StatusBar); });
     connect(Users_Grid, &QAbstractItemView::doubleClicked, this, &TMain_Form::Users_GridDblClick);
 
     InitUsersGrid();
@@ -210,6 +281,8 @@
             ActiveUser_ID = NoKey;
             Users_Grid->setUpdatesEnabled(true);
             StatusPanel->setText(StatusPrefix + QString::number(Users_Grid->rowCount()));
+            // A refill drops the selection without a signal when no row is left to select.
+            showSelection(*Users_Grid, *Main_StatusBar);
             SetActionsState();
         }};
         ActiveUsersGridNode = -1;
@@ -571,15 +644,13 @@
         return;
     // Named and counted, with the tests that go with them: Ctrl+A, Delete must not take a whole
     // class on an answer to a question that did not say how much it was about.
-    int tests = 0;
-    for (int row : rows)
-        tests += Users_Grid->dbModel()->record(row).Values.value(TestCountColumn).toInt();
+    const int tests = testCountOf(*Users_Grid, rows);
     QString text;
     if (rows.size() >= 2)
         text = QStringLiteral("Вы действительно желаете удалить тестируемых (%1)?").arg(rows.size());
     else
         text = QStringLiteral("Вы действительно желаете удалить тестируемого «%1»?")
-                   .arg(Users_Grid->dbModel()->record(rows.value(0)).Values.value(NameColumn).toString());
+                   .arg(testerNameAt(*Users_Grid, rows.value(0)));
     if (tests > 0)
         text += QStringLiteral("\n\nВместе с %1 будут удалены сохранённые тестирования: %2.")
                     .arg(rows.size() >= 2 ? QStringLiteral("ними") : QStringLiteral("ним"))
